When the glyphs walk test fails, its report often leaves the reader guessing. A missing check mark fails with the same boolean whether the step was never shot or was shot with other icons. A sign-in that yields no tokens only shows up as a failed dark-mode call. An empty walk result does not say whether it was the student's or the parent's, and a missing shot file is not named. Make these failures say which account, step, icon or file is at fault. What the test requires of the icons, shots and errors must stay as strict as it is.

The test drives two accounts through two themes, so a failure is only useful when it says which combination broke. The theme is already covered by `SCOPED_TRACE(dark ? "dark" : "light")`. The account, the step, the icon and the file are not, and in several places the reader has to work them out from a bare boolean or from a whole serialized walk.

The icon checks are the clearest case. Each one looks up a step with `count`, falls back to an empty vector when the step is absent, and passes the result to `holds`. That fallback merges two different faults: a walk that never reached the step, and a sheet that opened but drew the wrong icon. Both come out as false, followed by the JSON of the walk. The first points at the walk script or at navigation, the second at the sheet's drawing, so the message should keep them apart.

Take a student walk whose only shot is `term_sheet` with the single icon `check`. Today the `pop_up_selection` and `term_sheet` expectations both report that `holds` returned false, and both print the same JSON. With the new lines the first reads "no shot of step pop_up_selection; steps shot: term_sheet", and the second reads "step term_sheet did not draw check_circle_outline; icons drawn: check". The JSON still follows in both, because it carries details that the short sentence leaves out.

I put this in a small function, `stepDraws`, that returns a `::testing::AssertionResult`. Streaming extra text at each of the three expectations would also work, but it would repeat the lookup and the two-way message three times. The function keeps using `holds` for the comparison, so an icon matches exactly as it does now. The leading `::` matters: the file lives in `plannora::testing`, where a plain `testing::` would find the program's own namespace instead of GoogleTest's.

The sign-ins have a similar gap. The results of `signIn` and `signInAs` go straight into `setDarkMode`, so a refused account first appears as a false return from that later call. `signIn` can already report the HTTP status through its optional pointer, with -1 meaning no answer, so the student's assertion can print it. `signInAs` offers no status, so the parent's message only says that the sign-in gave no token. Both functions return empty tokens on refusal, which makes a non-empty `accessToken` a sound condition to assert. The two `setDarkMode` assertions then name their account too.

In the loop over the two walks, `ASSERT_FALSE(walk->empty())` fails identically for either account. A `SCOPED_TRACE` chosen by comparing `walk` with `&studentWalk` labels everything inside the loop, including the `errors` expectation, without changing what the loop iterates over. The file check today evaluates `std::filesystem::exists` on a path it never prints. Holding that path in a local lets the failure show it, together with the serialized shot it belongs to. For a shot whose `file` is `a.png`, the message contains the full path ending in `a.png` instead of only the expression text.

Two edge cases are worth settling. A walk with no shots gives an empty list after "steps shot:", and a step shot without any icons gives an empty list after "icons drawn:". Both are truthful, and the opening words already say which case it is, so I see no need for a special text. The lists are built only on failure, and a passing check returns `AssertionSuccess` straight away.

No expectation becomes weaker: an absent step still fails, a wrong icon still fails, and each shot's file must still exist. The only new requirement is that both sign-ins yield an access token, which the dark-mode calls presumably need already. I don't think the messages deserve tests of their own; the existing case passing in both themes is what has to hold.

@@ -36,6 +36,23 @@
   return std::find(icons.begin(), icons.end(), name) != icons.end();
 }
 
+// Whether the shots of `step` drew the icon `name`. A failure tells a step that was never shot
+// from one that drew other icons, and lists what there was instead.
+::testing::AssertionResult stepDraws(const std::map<std::string, std::vector<std::string>>& icons,
+                                     const std::string& step, const std::string& name) {
+  const auto shot = icons.find(step);
+  if (shot != icons.end() && holds(shot->second, name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shot == icons.end()) {
+    failure << "no shot of step " << step << "; steps shot:";
+    for (const auto& other : icons) failure << ' ' << other.first;
+  } else {
+    failure << "step " << step << " did not draw " << name << "; icons drawn:";
+    for (const auto& drawn : shot->second) failure << ' ' << drawn;
+  }
+  return failure;
+}
+
 TEST(BrowserGlyphs, CheckBoxesPopUpAndTermSheetDrawTheirChecksInBothThemes) {
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "glyphs";
   std::filesystem::remove_all(dir);
@@ -43,10 +60,13 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     BackendProcess backend;
     ASSERT_FALSE(backend.demoParentEmail().empty());
-    const Session student = signIn(backend);
+    int studentStatus = 0;
+    const Session student = signIn(backend, &studentStatus);
+    ASSERT_FALSE(student.accessToken.empty()) << "the student's sign-in gave no token, HTTP status " << studentStatus;
     const Session parent = signInAs(backend, backend.demoParentEmail(), backend.demoParentPassword());
-    ASSERT_TRUE(setDarkMode(backend, student, dark));
-    ASSERT_TRUE(setDarkMode(backend, parent, dark));
+    ASSERT_FALSE(parent.accessToken.empty()) << "the parent's sign-in gave no token";
+    ASSERT_TRUE(setDarkMode(backend, student, dark)) << "the student's dark-mode setting was refused";
+    ASSERT_TRUE(setDarkMode(backend, parent, dark)) << "the parent's dark-mode setting was refused";
     const auto prepare = [dark](const std::string& data) { prepareDevice(data, dark); };
     const char* theme = dark ? "dark" : "light";
 
@@ -57,21 +77,19 @@
     const json::object parentWalk = runWalk("glyphs_walk.mjs", {parentPhone.url(), dir.string(), theme, "parent",
                                                                 backend.demoParentEmail(), backend.demoParentPassword()});
     for (const json::object* walk : {&studentWalk, &parentWalk}) {
-      ASSERT_FALSE(walk->empty());
+      SCOPED_TRACE(walk == &studentWalk ? "student walk" : "parent walk");
+      ASSERT_FALSE(walk->empty()) << "the walk gave no result";
       EXPECT_TRUE(walk->at("errors").as_array().empty()) << json::serialize(*walk);
-      for (const auto& shot : walk->at("shots").as_array())
-        EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+      for (const auto& shot : walk->at("shots").as_array()) {
+        const std::filesystem::path file = dir / std::string(shot.at("file").as_string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing for " << json::serialize(shot);
+      }
     }
     const auto studentIcons = iconsByStep(studentWalk), parentIcons = iconsByStep(parentWalk);
     // The chosen duration, the chosen year and each chosen student carry their own mark.
-    EXPECT_TRUE(holds(studentIcons.count("pop_up_selection") ? studentIcons.at("pop_up_selection") : std::vector<std::string>{},
-                      "check_circle_outline"))
-        << json::serialize(studentWalk);
-    EXPECT_TRUE(holds(studentIcons.count("term_sheet") ? studentIcons.at("term_sheet") : std::vector<std::string>{},
-                      "check_circle_outline"))
-        << json::serialize(studentWalk);
-    EXPECT_TRUE(holds(parentIcons.count("check_box") ? parentIcons.at("check_box") : std::vector<std::string>{}, "check"))
-        << json::serialize(parentWalk);
+    EXPECT_TRUE(stepDraws(studentIcons, "pop_up_selection", "check_circle_outline")) << json::serialize(studentWalk);
+    EXPECT_TRUE(stepDraws(studentIcons, "term_sheet", "check_circle_outline")) << json::serialize(studentWalk);
+    EXPECT_TRUE(stepDraws(parentIcons, "check_box", "check")) << json::serialize(parentWalk);
   }
 }
 
